Our tests exercise shared reads only while saves are running. They don't check that a read adds to the text the caller already holds, that a zero byte comes through, or that a missing file is reported as not found with its path. Please cover these promises, including long and empty files, so that a regression in how callers receive file contents is caught.

The header promises three things about read_file_shared: it appends the whole file to `bytes`, it reports a failure as an error, and the error's message names the path. The test that creates and replaces a file does check the six bytes of "sec\0nd", but it does so through `read_all`, which is a plain stream. That proves the save is right and says nothing about the shared read. If read_file_shared cut its result at the zero byte and gave only "sec", the present check would still pass.

The cheapest place to close that gap is right after the existing `read_all` check, because the file already holds the awkward content there. I keep the `read_all` line and add a shared read of the same path. If the stream check passes and the new one fails, the fault lies in the reader and not in the save. The other promises need their own setup, so they go into a separate test, SharedReadsAppendAndReportAMissingFile.

In that test `bytes` starts as "kept: ", and the file holds "first\r\nsecond\n" followed by 70000 letters, which is 70014 bytes. A correct read leaves 70020 bytes: the prefix, then the whole text. A reader that assigned instead of appending would lose the six-byte prefix, and one that stopped after a single 65536-byte buffer would lose the tail. The carriage return is there for Windows, where a read in text mode would turn "\r\n" into "\n". Reading an empty file into the same string must succeed and leave it as it is, which separates an empty file from a failed read.

For failures I use two paths: a missing file in an existing folder, and a file in a folder that does not exist. Windows has separate error codes for these, but both should come back as `Error::Kind::not_found`, since that kind covers a file that is not there. I only look for the path inside the message and do not compare the system's full wording, because that wording differs between systems and the header promises only a description that names the path. The header allows `bytes` to hold part of the file after a failure, but a file that does not exist has no part to give, so the test also expects the string to be unchanged.

I considered a directory as a third failing path, but leave it out: the systems may refuse it at different steps and with different kinds, and the header does not settle which one is right. Nothing in the program has to change for these checks. They need no new include either, since they use the same temporary directory, path conversion and save function as the tests around them. What they pin down is the reader's contract, whatever buffer size or system call it uses.

@@ -66,6 +66,10 @@
   // string would end after "sec".
   ASSERT_TRUE(write_file_atomically(path, std::string("sec\0nd", 6)).ok());
   EXPECT_EQ(read_all(dir.path() / "doc.json"), std::string("sec\0nd", 6));
+  // The shared read must not end at the zero byte either.
+  std::string shared;
+  ASSERT_TRUE(read_file_shared(path, shared).ok());
+  EXPECT_EQ(shared, std::string("sec\0nd", 6));
 #ifndef _WIN32
   // A new file starts from 0666 less the umask, for example 0644 with a umask of 022. Finding 0640
   // thus shows that the mode was taken over from the old file.
@@ -113,6 +117,33 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+// A shared read adds the file to what the caller's string holds already, and a file that is not
+// there is an error, unlike an empty one.
+TEST(AtomicFile, SharedReadsAppendAndReportAMissingFile) {
+  ostrimo::testing::TempDir dir;
+  const std::string path = path_to_utf8(dir.path() / "doc.json");
+  // Longer than the 65536-byte buffer of the POSIX reader, and with a line end that a read in text
+  // mode would change on Windows.
+  const std::string text = "first\r\nsecond\n" + std::string(70000, 'x');
+  ASSERT_TRUE(write_file_atomically(path, text).ok());
+  std::string bytes = "kept: ";
+  ASSERT_TRUE(read_file_shared(path, bytes).ok());
+  EXPECT_EQ(bytes, "kept: " + text);
+
+  ASSERT_TRUE(read_file_shared(path_to_utf8(dir.write("empty", "")), bytes).ok());
+  EXPECT_EQ(bytes, "kept: " + text);
+
+  // Windows has one error code for a missing file and another for a missing folder.
+  for (const auto& absent : {path_to_utf8(dir.path() / "gone.json"),
+                             path_to_utf8(dir.path() / "missing" / "doc.json")}) {
+    const auto missing = read_file_shared(absent, bytes);
+    ASSERT_FALSE(missing.ok()) << absent;
+    EXPECT_EQ(missing.error().kind, Error::Kind::not_found) << absent;
+    EXPECT_NE(missing.error().message.find(absent), std::string::npos) << missing.error().message;
+    EXPECT_EQ(bytes, "kept: " + text);
+  }
+}
+
 // A history kept elsewhere and linked beside the program stays linked.
 TEST(AtomicFile, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
 #ifdef _WIN32
